The preset message list repeats itself. Opening the registry key, or creating it, is spelled out with its own access flag and result test in the key lookup, in the read and in the save. The rule for a valid slot is written three times, once in menu ids. Copying the platform's texts into a new key is nested inside the key lookup and hides its few decisions. Each of these rules should stand in one place, so that the copies cannot drift apart. Results, stored values and the public interface must stay exactly as they are.

The rules in this class are simple, but several of them are written more than once. Whether a key is opened for reading with KEY_READ or created with KEY_ALL_ACCESS is decided in OpenKey for the messenger's key, twice more in OpenKey for the version 4 key, once in Open and once in Save. Each place compares the CRegistry result with zero by hand, sometimes with == and sometimes with !=. Nothing is wrong today, yet a reader has to check every comparison to see that they all mean the same thing.

The slot rule has the same problem. GetSlot and SetSlot both test slot >= 0 && slot < kSlots, and GetItem expresses the same limits as id < kFirstItem || id >= kFirstItem + kSlots before it indexes m_texts itself. If one of these tests changed without the others, the menu and the settings page could disagree about which texts exist.

The third awkward spot is the creation of the version 4 key. The load of kPlatformStrings, the loop over the slots, the LoadString call and the FreeLibrary call all sit in the middle of OpenKey. The actual decision there is short: use the key if it opens, otherwise create it and fill it. The copying loop takes more room than that decision and makes it harder to see.

I put the shared parts into the anonymous namespace of this source file. The class declaration lives in a header that other files include, and a tidy-up of internals should not touch it. These parts need no member data: the open-or-create step works on a CRegistry that is passed in, the slot test needs only kSlots, and the copying needs only the key it writes to. kSlots and kFirstPlatformString are public constants of the class, so free functions can use them with the class name in front.

OpenOrCreate takes the key object, the root, the path and the create flag, and answers a bool. With create it calls CreateKey with KEY_ALL_ACCESS, and without it OpenKey with KEY_READ, which are exactly the two combinations used now. The messenger branch of OpenKey already chooses between these two calls with a conditional expression, so that expression moves into the helper and the branch passes its create flag on.

On version 4 I keep two explicit calls in OpenKey, first with false and then with true. It is tempting to pass create straight through there as well, but that would be wrong. A Save on a device without the key would then create it in the first call and return before the platform's texts were written. The texts must be copied only when the read-only open fails and the creation succeeds, and the create flag has no say in that.

I also consider removing the second opening in Open and Save, since OpenKey has already opened or created the key by then. OpenKey hands back a root and a path through its declared parameters, not an open CRegistry, so returning the key itself would need a different declaration in the header. I leave the two steps alone and join their checks with ||. The short circuit keeps the order: if OpenKey fails, the second call is not made and the method returns false, as it does now.

WritePlatformTexts takes over the copying with an early return when LoadLibrary gives null. The mapping stays the same: slot 0 reads string 16180 and slot 9 reads 16189, and a string that is missing or empty leaves its value unwritten. The function returns nothing, because OpenKey ignores a failed load or a failed SetStrValue today and must go on doing so. The comment about an empty new key still counting as opened belongs in OpenKey, where that answer is given.

GetItem can now ask GetSlot instead of reading the array itself. Take id 10111. Under the present lines it is not below 10101, but it equals 10101 + 10, so the method returns an empty CString. Under the new lines the subtraction gives 10, IsSlot(10) is false, and GetSlot returns an empty CString. For id 10106 both forms reach m_texts[5].

The conversion from UINT to int deserves a closer look. The test for ids below kFirstItem stays in front of the subtraction, so the difference cannot wrap round. A very large id is the remaining case: 4294967295 minus 10101 is 4294957194, which becomes -10102 as a 32-bit int, and IsSlot rejects negative numbers. The ids whose difference falls between 0 and 9 are exactly 10101 to 10110, so the accepted range does not move.

For SetSlot only the spelling of the condition changes. Calls with -1 and 10 are still dropped and a call with 3 still stores its text. The settings page reads and writes its rows through GetSlot and SetSlot, and both signatures stay as they are, so it needs no adjustment. In Save the loop still writes empty texts too, and it still carries on after one failed write.

No new behaviour needs a new expectation, but the tests should hold the results that this rearrangement could break. The existing ones already read ids 10106 and 10111, set slots -1 and 10, and read slots back after Save and Open. If I add anything, it is a Save on a version 4 device that has no key yet, with one slot set beforehand. The nine untouched slots must read back empty afterwards, because Save overwrites the platform's texts with the list it holds. I would also check id 10100 and the largest UINT value, since those are the two ends where the subtraction and the conversion matter.

@@ -35,6 +35,33 @@
     return name;
 }
 
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < CPresetMessageList::kSlots;
+}
+
+// Without create, an existing key is opened for reading. With create, the key is opened for
+// writing as well, and made first when it is missing.
+bool OpenOrCreate(CRegistry& key, HKEY root, const CString& path, bool create) {
+    return (create ? key.CreateKey(root, path, KEY_ALL_ACCESS)
+                   : key.OpenKey(root, path, KEY_READ)) == 0;
+}
+
+// Slot 0 takes string 16180 and slot 9 string 16189. A missing or empty string leaves its value
+// unwritten, and nothing is written if the library cannot be loaded.
+void WritePlatformTexts(CRegistry& key) {
+    HMODULE strings = LoadLibrary(kPlatformStrings);
+    if (!strings)
+        return;
+    for (int slot = 0; slot < CPresetMessageList::kSlots; ++slot) {
+        CString text;
+        if (text.LoadString(static_cast<HINSTANCE>(strings),
+                            CPresetMessageList::kFirstPlatformString + slot) &&
+            !text.IsEmpty())
+            key.SetStrValue(SlotName(slot), text);
+    }
+    FreeLibrary(strings);
+}
+
 } // namespace
 
 // Hands back where the key lies, not an open key. The create flag counts only for the messenger's
@@ -44,8 +71,7 @@
         root = HKEY_CURRENT_USER;
         path = kMessengerKey;
         CRegistry key;
-        return create ? key.CreateKey(root, path, KEY_ALL_ACCESS) == 0
-                      : key.OpenKey(root, path, KEY_READ) == 0;
+        return OpenOrCreate(key, root, path, create);
     }
     const CAppManager* context = CAppManager::GetAppManager();
     if (!context)
@@ -53,23 +79,13 @@
     root = context->GetRegRoot();
     path = context->GetRegPath() + L"\\PresetMsgs";
     CRegistry key;
-    if (key.OpenKey(root, path, KEY_READ) == 0)
+    if (OpenOrCreate(key, root, path, false))
         return true;
-    // The first time, the key is made from the platform's own texts.
-    if (key.CreateKey(root, path, KEY_ALL_ACCESS) != 0)
+    // The first time, the key is made from the platform's own texts. If none of them can be
+    // written, the new key stays empty but still counts as opened.
+    if (!OpenOrCreate(key, root, path, true))
         return false;
-    // Slot 0 takes string 16180 and slot 9 string 16189. A missing or empty string leaves its
-    // value unwritten, and if the library cannot be loaded the new key stays empty but still
-    // counts as opened.
-    if (HMODULE strings = LoadLibrary(kPlatformStrings)) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            CString text;
-            if (text.LoadString(static_cast<HINSTANCE>(strings), kFirstPlatformString + slot) &&
-                !text.IsEmpty())
-                key.SetStrValue(SlotName(slot), text);
-        }
-        FreeLibrary(strings);
-    }
+    WritePlatformTexts(key);
     return true;
 }
 
@@ -79,10 +95,8 @@
         text.Empty();
     HKEY root = nullptr;
     CString path;
-    if (!OpenKey(root, path, false))
-        return false;
     CRegistry key;
-    if (key.OpenKey(root, path, KEY_READ) != 0)
+    if (!OpenKey(root, path, false) || !OpenOrCreate(key, root, path, false))
         return false;
     for (int slot = 0; slot < kSlots; ++slot)
         key.GetStrValue(SlotName(slot), m_texts[slot]);
@@ -110,30 +124,28 @@
 }
 
 CString CPresetMessageList::GetItem(UINT id) const {
-    // 10101 gives slot 0 and 10110 slot 9. The check comes before the subtraction, which would
-    // wrap round for a smaller unsigned id.
-    if (id < kFirstItem || id >= kFirstItem + kSlots)
+    // 10101 gives slot 0 and 10110 slot 9; for a larger id GetSlot gives the empty text. The check
+    // comes before the subtraction, which would wrap round for a smaller unsigned id.
+    if (id < kFirstItem)
         return CString();
-    return m_texts[id - kFirstItem];
+    return GetSlot(static_cast<int>(id - kFirstItem));
 }
 
 CString CPresetMessageList::GetSlot(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_texts[slot] : CString();
+    return IsSlot(slot) ? m_texts[slot] : CString();
 }
 
 void CPresetMessageList::SetSlot(int slot, const CString& text) {
     // Only the ten slots exist; anything else is dropped rather than written under "-1".
-    if (slot >= 0 && slot < kSlots)
+    if (IsSlot(slot))
         m_texts[slot] = text;
 }
 
 bool CPresetMessageList::Save() {
     HKEY root = nullptr;
     CString path;
-    if (!OpenKey(root, path, true))
-        return false;
     CRegistry key;
-    if (key.CreateKey(root, path, KEY_ALL_ACCESS) != 0)
+    if (!OpenKey(root, path, true) || !OpenOrCreate(key, root, path, true))
         return false;
     bool written = true;
     // Empty slots are written too, so a cleared text replaces its old value. One failed write does
